The project tests hardly cover operations that fail or that the user calls off. Nothing checks what remains of a document when the host's save handler throws, although losing the modified state there would let the user's changes be dropped without a question. Please cover failed saves: plain, first and Save As, and after Yes in the save prompt. Also cover a failing close handler during New, and Cancel in the prompt for New, Open and a reopen click. The existing failing-handler tests should show that the handler ran, and an unused scripted answer should fail its test.

The contract of TProject makes a promise about failure that deserves direct tests. When OnSave throws, the document stays modified, and after a Save As it goes back to the name it had, or to none. When OnOpen throws, the document ends without a file and unmodified. The open case has a test already. The save case needs its own, because it is the one in which a mistake costs the user data.

The risk comes from the order of events in a save. The existing expectations show "Changed" with the flag at 0 before "Save", so the host's handler runs when Modified is already false. If the handler then throws and nothing sets the flag again, the document looks clean although nothing was written. The next New or Close would discard it without a question, so Modified() after a failed save is the most important value to check.

The existing failing-handler tests have a smaller weakness. They replace a recording handler with a lambda that only throws, so the event list cannot show that the handler was reached. In the test for a failing list handler, the list is expected to be empty. That expectation proves that no later event came, but it says nothing about the name and flag that the handler saw. EXPECT_THROW also accepts any Exception, whichever message it carries.

I therefore want one way to make a handler fail that keeps the recording. RecordAndFail calls Record first, copies the resulting function into a new lambda, and lets that lambda record the event and then throw with a given message. The copy is made while the capture is initialised, before the assignment to event, so the new handler holds the old one and cannot call itself. I prefer this to a fail flag inside Record, because every normal handler would then carry a condition that few tests need.

FailureOf complements it by returning the message of the Exception that a call throws. If the call throws nothing, it adds a test failure, so it is no weaker than EXPECT_THROW, and an exception of another type still escapes and fails the test. Comparing the message shows that the host's own exception reaches the caller, not a different one raised on the way.

Take the failing open of b.gmf on an unnamed document as an example. Today the expected events are "Changed /0", "NameChanged /0", "Close /0", "NameChanged " with b and "/0", and then "NameChanged /0" and "Changed /0". With the recording handler, "Open " with b and "/0" stands between the two name changes. The list then shows that the handler ran with the chosen name, and that the reset followed its failure.

The failing list handler changes in the same way. For a modified a.gmf the present expectation is an empty list, and the new one is the single line "ProjectListAdd " with a and "/1". That still proves that no later event was raised, and it adds that the handler saw the name and the modified state before the close touched them. The comment above that test says that the replaced handler records nothing, so it has to change too.

For the failed saves I separate three situations, because the name to return to differs. A named document keeps its name, and a second Save with a working handler must write the same file without a dialog. A document that never had a name must be unnamed again, even though a name was chosen. A Save As from a.gmf to b.gmf must go back to a.gmf, while the handler itself must have seen b.gmf.

I compare only the leading events in these tests. For the Save As they are "NameChanged " with b and "/1", "Changed " with b and "/0", and "Save " with b and "/0", which is the order that successful saves already show. Events probably follow while the name and flag are put back, but their order is a detail that I do not want to fix from guesswork. The state after the throw is what the contract promises, so I check FileName() and Modified() directly.

The save prompt needs the same attention, because Yes runs a save inside another operation. If that save fails, New and Open have to stop before anything is closed. The test runs both on one modified document. The second question is itself evidence, since it only comes if the first failure left the document modified. An empty reopen list shows that no close began, and the count of open dialogs stays at the one that opened the document.

Cancel is the quieter way to stop. For New and Open I expect no events, an unchanged name and the flag still set, with no further open dialog. A click on a reopen entry reaches the same question by another route, so it gets its own test, which also checks that no error is shown. Cancelling is a decision, not a failure, and an error box there would be wrong.

A failing OnClose during New is the opposite case, because the old document is really gone by then. Close is the last event of the close sequence, so the list entry is stored and the name is cleared before the handler throws. The test expects the four close events with no "New /0" after them, an empty file name and the stored entry for a.gmf. This keeps anyone from assuming that every failure restores the old document.

The scripted prompt leaves a blind spot that matters more as these tests grow. A question without an answer already fails a test, but an answer without a question does not necessarily do so. If a save stopped asking for a name, a queued choice could stay in the script unnoticed. ScriptedPrompt offers Exhausted() for this, and calling it in TearDown covers each test on the fixture, where a separate line in every test would be easy to forget. It does not rely on the save question coming before the open dialog, because the script queues each kind of answer separately.

The failed reopen test also gains a check that the document has no file and is unmodified, since today it only looks at the messages. No production code needs to change for any of this. Each expectation follows from the documented contract or from an event order that the successful cases already fix. If one of them fails, I would look for the fault in the project class before loosening the test.

@@ -41,6 +41,12 @@
     Record("ProjectListAdd", project_.OnProjectListAdd);
   }
 
+  // An answer left in the script belongs to a question that never came, so a test also fails when
+  // the project asks less than the test expects.
+  void TearDown() override {
+    EXPECT_TRUE(prompt_.Exhausted()) << "a scripted answer was not used";
+  }
+
   // Each event is recorded as "Name FileName/Modified".
   void Record(const std::string& name, TProjectEvent& event) {
     // name is captured by value because the caller's string is gone before any event fires. For
@@ -62,6 +68,35 @@
     prompt_.ChooseFiles({fileName});
     project_.Open();
     events_.clear();
+  }
+
+  // OpenDocument for a document that is modified afterwards, with that Changed event cleared too.
+  void OpenModifiedDocument(const std::string& fileName) {
+    OpenDocument(fileName);
+    project_.SetModified(true);
+    events_.clear();
+  }
+
+  // Makes a handler that records the event as Record does and then throws, as a host's handler
+  // does when it fails.
+  void RecordAndFail(const std::string& name, TProjectEvent& event, const std::string& message) {
+    Record(name, event);
+    event = [recorded = event, message](TProject& sender) {
+      recorded(sender);
+      throw Exception(message);
+    };
+  }
+
+  // The message of the Exception that operation throws; throwing none fails the test.
+  template <class Operation>
+  static std::string FailureOf(Operation operation) {
+    try {
+      operation();
+    } catch (const Exception& failure) {
+      return failure.Message();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return "";
   }
 
   // The key is created if it is missing. An ASSERT inside a void helper returns only from this
@@ -149,6 +184,20 @@
                             "Close /0", "New /0", "Changed /0"}));
 }
 
+// Close is raised last, so when its handler throws the old document is already gone: its list
+// entry is stored and its name cleared. New ends there and never raises its own event.
+TEST_F(PrjLibTest, AFailingCloseHandlerStopsNewAfterTheOldDocumentIsClosed) {
+  const std::string a = Doc("a.gmf");
+  OpenDocument(a);
+  RecordAndFail("Close", project_.OnClose, "window");
+  EXPECT_EQ(FailureOf([this] { project_.New(); }), "window");
+  EXPECT_EQ(events_, (Lines{"ProjectListAdd " + a + "/0", "Changed " + a + "/0", "NameChanged /0",
+                            "Close /0"}));
+  EXPECT_EQ(StoredValues(), (Lines{"File_000=" + a}));
+  EXPECT_EQ(project_.FileName(), "");
+  EXPECT_FALSE(project_.Modified());
+}
+
 // The name is set, and NameChanged raised, before OnOpen runs, so the handler reads the chosen
 // file through FileName(). LastFolder becomes the chosen file's folder, and the dialog gets the
 // first filter and single selection, and does not require the file to exist.
@@ -185,6 +234,27 @@
   EXPECT_EQ(events_, (Lines{"Changed " + a + "/0", "Save " + a + "/0"}));
 }
 
+// Modified is already cleared when OnSave runs, so a failed save has to set it again; otherwise
+// the next close would drop the changes without asking. The name stays, so a second Save writes
+// the same file without a dialog.
+TEST_F(PrjLibTest, AFailedSaveLeavesTheDocumentModifiedUnderItsName) {
+  const std::string a = Doc("a.gmf");
+  const Lines saved = {"Changed " + a + "/0", "Save " + a + "/0"};
+  OpenModifiedDocument(a);
+  RecordAndFail("Save", project_.OnSave, "The disk is full");
+  EXPECT_EQ(FailureOf([this] { project_.Save(); }), "The disk is full");
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ((Lines{events_[0], events_[1]}), saved);
+  EXPECT_EQ(project_.FileName(), a);
+  EXPECT_TRUE(project_.Modified());
+  Record("Save", project_.OnSave);
+  events_.clear();
+  project_.Save();
+  EXPECT_EQ(events_, saved);
+  EXPECT_FALSE(project_.Modified());
+  EXPECT_TRUE(prompt_.SaveRequests().empty());
+}
+
 // An unnamed save asks for a name with an empty suggestion and an overwrite prompt. NameChanged
 // fires while Modified is still 1, and because there was no previous name nothing enters the list.
 TEST_F(PrjLibTest, SaveOfAnUnnamedDocumentAsksForAName) {
@@ -209,6 +279,34 @@
   prompt_.ChooseSaveName(a);
   project_.SaveAs();
   EXPECT_EQ(events_, (Lines{"NameChanged " + a + "/0", "Changed " + a + "/0", "Save " + a + "/0"}));
+}
+
+// The chosen name belongs to the document only if the host could write the file. After a failed
+// first save the document has no name again, and the chosen one is not in the list.
+TEST_F(PrjLibTest, AFailedFirstSaveLeavesTheDocumentUnnamed) {
+  project_.SetModified(true);
+  RecordAndFail("Save", project_.OnSave, "The disk is full");
+  prompt_.ChooseSaveName(config_.Files().File("new/b.gmf"));
+  EXPECT_EQ(FailureOf([this] { project_.Save(); }), "The disk is full");
+  EXPECT_EQ(project_.FileName(), "");
+  EXPECT_TRUE(project_.Modified());
+  EXPECT_TRUE(StoredValues().empty());
+}
+
+// The handler is called under the new name, and its failure brings the old one back. Only the
+// events up to the failing handler are compared.
+TEST_F(PrjLibTest, AFailedSaveAsGoesBackToTheOldName) {
+  const std::string a = Doc("a.gmf");
+  const std::string b = config_.Files().File("new/b.gmf");
+  OpenModifiedDocument(a);
+  RecordAndFail("Save", project_.OnSave, "The disk is full");
+  prompt_.ChooseSaveName(b);
+  EXPECT_EQ(FailureOf([this] { project_.SaveAs(); }), "The disk is full");
+  ASSERT_GE(events_.size(), 3u);
+  EXPECT_EQ((Lines{events_[0], events_[1], events_[2]}),
+            (Lines{"NameChanged " + b + "/1", "Changed " + b + "/0", "Save " + b + "/0"}));
+  EXPECT_EQ(project_.FileName(), a);
+  EXPECT_TRUE(project_.Modified());
 }
 
 // There is no check for an unchanged value: assigning false to an already unmodified document
@@ -241,6 +339,22 @@
   EXPECT_TRUE(prompt_.Questions()[0].ScreenCenter);
 }
 
+// Cancel in the save prompt ends the operation before any close step. Open does not even show its
+// dialog: the one request is that of the opening at the start.
+TEST_F(PrjLibTest, CancelInTheSavePromptStopsNewAndOpen) {
+  const std::string a = Doc("a.gmf");
+  OpenModifiedDocument(a);
+  prompt_.Answer(mrCancel);
+  project_.New();
+  prompt_.Answer(mrCancel);
+  project_.Open();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(project_.FileName(), a);
+  EXPECT_TRUE(project_.Modified());
+  EXPECT_EQ(prompt_.Questions().size(), 2u);
+  EXPECT_EQ(prompt_.OpenRequests().size(), 1u);
+}
+
 // Yes on an unnamed document opens the save dialog; cancelling that dialog aborts New before any
 // close step, so nothing is reported and the document stays modified.
 TEST_F(PrjLibTest, YesWithACancelledSaveDialogStopsNew) {
@@ -267,6 +381,23 @@
             (Lines{"Changed " + a + "/0", "Save " + a + "/0", "ProjectListAdd " + a + "/0"}));
 }
 
+// A save that fails after Yes ends the operation as well. The document stays modified, so Open
+// asks again after the failed New, and nothing is closed: the list stays empty.
+TEST_F(PrjLibTest, AFailedSaveAfterYesStopsNewAndOpen) {
+  const std::string a = Doc("a.gmf");
+  OpenModifiedDocument(a);
+  RecordAndFail("Save", project_.OnSave, "The disk is full");
+  prompt_.Answer(mrYes);
+  EXPECT_EQ(FailureOf([this] { project_.New(); }), "The disk is full");
+  prompt_.Answer(mrYes);
+  EXPECT_EQ(FailureOf([this] { project_.Open(); }), "The disk is full");
+  EXPECT_EQ(project_.FileName(), a);
+  EXPECT_TRUE(project_.Modified());
+  EXPECT_TRUE(StoredValues().empty());
+  EXPECT_EQ(prompt_.Questions().size(), 2u);
+  EXPECT_EQ(prompt_.OpenRequests().size(), 1u);
+}
+
 // No skips saving, but the open dialog is shown before anything is closed, so cancelling it leaves
 // the old file open and still modified.
 TEST_F(PrjLibTest, NoAndACancelledOpenDialogLeaveTheDocumentModified) {
@@ -286,29 +417,27 @@
 // name is reset to empty and Changed /0 is raised before the exception reaches the caller.
 TEST_F(PrjLibTest, AFailingOpenHandlerLeavesTheDocumentWithoutAFile) {
   const std::string b = Doc("b.gmf");
-  project_.OnOpen = [](TProject&) { throw Exception("The gallery file is corrupted"); };
+  RecordAndFail("Open", project_.OnOpen, "The gallery file is corrupted");
   prompt_.ChooseFiles({b});
-  EXPECT_THROW(project_.Open(), Exception);
+  EXPECT_EQ(FailureOf([this] { project_.Open(); }), "The gallery file is corrupted");
   EXPECT_EQ(project_.FileName(), "");
   EXPECT_FALSE(project_.Modified());
   EXPECT_EQ(events_, (Lines{"Changed /0", "NameChanged /0", "Close /0", "NameChanged " + b + "/0",
-                            "NameChanged /0", "Changed /0"}));
+                            "Open " + b + "/0", "NameChanged /0", "Changed /0"}));
 }
 
 // The list is written before ProjectListAdd is raised, so the entry survives the throw. Because
 // the handler throws, the rest of the close never runs: the name and Modified stay as they were,
-// and no event is recorded because the replaced handler records none.
+// and ProjectListAdd is the only event.
 TEST_F(PrjLibTest, AFailingListHandlerLeavesTheDocumentNamed) {
   const std::string a = Doc("a.gmf");
-  OpenDocument(a);
-  project_.SetModified(true);
-  project_.OnProjectListAdd = [](TProject&) { throw Exception("menu"); };
-  events_.clear();
-  EXPECT_THROW(project_.Close(), Exception);
+  OpenModifiedDocument(a);
+  RecordAndFail("ProjectListAdd", project_.OnProjectListAdd, "menu");
+  EXPECT_EQ(FailureOf([this] { project_.Close(); }), "menu");
   EXPECT_EQ(StoredValues(), (Lines{"File_000=" + a}));
   EXPECT_EQ(project_.FileName(), a);
   EXPECT_TRUE(project_.Modified());
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(events_, (Lines{"ProjectListAdd " + a + "/1"}));
 }
 
 TEST_F(PrjLibTest, ACaseDifferentNameMovesToTheTopAsNowSpelled) {
@@ -470,10 +599,28 @@
   StoreExistingList(1);
   QMenu menu;
   project_.FillProjectMenu(&menu);
-  project_.OnOpen = [](TProject&) { throw Exception("The gallery file is corrupted"); };
+  RecordAndFail("Open", project_.OnOpen, "The gallery file is corrupted");
   menu.actions()[0]->trigger();
   EXPECT_EQ(prompt_.Errors(), (Lines{"The gallery file is corrupted."}));
   EXPECT_TRUE(prompt_.Questions().empty());
+  EXPECT_EQ(project_.FileName(), "");
+  EXPECT_FALSE(project_.Modified());
+}
+
+// A reopen click asks about a modified document too. Cancel is a decision and not a failure, so
+// the document stays open and no error is shown.
+TEST_F(PrjLibTest, CancelInTheSavePromptStopsAReopenClick) {
+  StoreExistingList(1);
+  const std::string a = Doc("a.gmf");
+  QMenu menu;
+  project_.FillProjectMenu(&menu);
+  OpenModifiedDocument(a);
+  prompt_.Answer(mrCancel);
+  menu.actions()[0]->trigger();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(project_.FileName(), a);
+  EXPECT_TRUE(project_.Modified());
+  EXPECT_TRUE(prompt_.Errors().empty());
 }
 
 TEST_F(PrjLibTest, AStoreThatCannotBeWrittenIsShownOnceAndEveryCloseGoesOn) {
